The search through an animation that does not loop is barely tested. A few fixed rows cover it, while the step-by-step comparison with the walk runs for looping animations only. A mistake at a moment's own time, at the end of the list or with an odd duration could pass unnoticed when looping is off.

Please hold the non-looping search to the same comparison, including times at and beside each moment, a very large count and a time at the int limit. A failing case should also say which search it was, because time and n alone do not identify it.

`IterateMomentList` takes a `looping` flag, so it has two behaviours to check. The sweep that compares it with `Walked` passes `true` for that flag in every call. `Walked` itself has no notion of looping either: its loop over `k` moves on to the next pass until the count is reached or one of its give-up rules applies. The search without looping therefore rests on the few rows of the first test that start with `false`.

Those rows leave real questions open. The first two ask for the next A from 150, once with an answer and once without. Neither asks about a moment that lies exactly at the starting time. The contract in the header says at or after, and at or before when reversed, so a comparison written as strictly after would be wrong, and those two rows would still pass.

The most direct remedy is to teach `Walked` about the flag instead of writing a second reference search. A search that does not loop is the first pass of the walk and nothing more. The distance formula already reduces to the plain difference when `k` is 0, so the only thing missing is a stop after that pass. I add a `looping` parameter and let the existing give-up condition also return `none` when `looping` is false.

A separate one-pass reference would be short, but it would state the type filter, the direction and the distance a second time. Two references can drift apart, and then a failure has to be traced to one of three pieces of code. With one walk, the looping and the non-looping comparison share the same definition of a match.

Take a search backward from 50 for the first B, with a duration of 1000 and the three fixed moments. In pass 0 the distance to B at 200 is 50 - 200 = -150, which does not count. Today's walk goes on to pass 1, where 1050 - 200 gives 850 at index 1, and it can give no other answer. With `looping` false, the new walk returns `none` after pass 0, so the time is -1 and the index is -1. That is also what one of the new fixed rows expects.

The second example is a search backward from 100 over the list of the new test, without a type. The scan runs from the end of the array: A at 1500 lies ahead, B at -300 is at distance 400 and is counted first, A at 400 lies ahead, then B and A at 100 follow at distance 0. So n = 0 gives index 3, n = 1 gives index 1 and n = 2 gives index 0. The answer follows array order and not closeness in time, as the header says, and a list with two equal times and one out of order pins that down.

The body of the sweep is needed twice, so I move it into a helper, `CompareWithWalk`, that takes the list, a duration, the flag and a time. It runs both directions, the four type texts and n from 0 to 6, exactly as the nested loops do now. The looping test keeps its durations and its time grid and calls the helper with `true`, so its set of compared cases does not shrink.

Moving ASSERT macros into a function has one trap: a fatal failure there returns from the helper only, and the test would carry on through the remaining durations and times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test.

The time grid alone is too coarse for the non-looping case. It starts at -1600 and steps by 250, so it lands on 400 but never on 100, -300 or 1500. When looping, later passes shift the moments against the grid, but a single pass has no such shift. The new test therefore also visits the time just before, at and just after each moment. I add these times only for the non-looping search, because that is where the gap is, and the looping sweep stays as it is.

The durations stay in the non-looping sweep, including -250 and 0. The duration should have no influence when nothing repeats, and in the new walk it indeed has none, since `k` is 0 throughout the only pass. Running all five values checks that the function does not let a zero or negative duration leak into an answer that it should not affect.

Near the int limit I choose cases whose distances still fit. Backward from 2147483647 over the first three moments, n = 2 is A at 100, at distance 2147483547 and index 0. A count of 2147483647 with a duration of 0 must end in -1 without looping, whereas the existing looping check of that count and duration finds 200. I leave out the distance from 2147483647 to -300, because it exceeds an int, and I do not want to assert a result that the contract does not spell out for this search.

Failure messages need attention too. The fixed rows print only the time and n, and two of the new rows both start at 200 with n = 0, one forward and one backward, so both would report the same text. The sweep prints bare numbers and would not tell which flag was used. A small `Describe` function returns a `testing::Message` that names the flag, duration, time, direction, n and type. The fixed rows use it through `SCOPED_TRACE`, which also covers the check on `sound` that has no message today. The sweep streams it into its asserts, so the text is only built when one fails.

Two small things come along because they sit in the same lines. The sweep starts both `want` and `got` at 0, so a function that forgot to write the index would still match whenever 0 is the right answer. Starting `got` at 99 closes that, as the first test already does. The comment above the fixed rows also gives the sum 2100 - 450 + 1000 = 1650, which does not add up. The moment lies at 2100, so the distance is simply 2100 - 450, and I correct it while I explain the new rows there.

The comments that describe the file and the walk have to follow: the opening one speaks of a second test only, and the one on `Walked` says nothing of a single pass. The existing test names stay, so any filter that uses them keeps working. Nothing in the tested function has to change. The new expectations come from the contract in the header, and from the walk that the looping search already agrees with.

@@ -2,8 +2,9 @@
  * Checks IterateMomentList, which finds the n-th moment of a type counted from a time, forward or
  * backward through an animation of a given duration, looping or not, and reports its index and, in
  * the returned moment's time field, its distance from that time. The first test gives fixed cases;
- * the second compares the function with Walked, a search that steps one pass of the animation at a
- * time, then probes counts and times near the int limit.
+ * the others compare the function with Walked, a search that steps one pass of the animation at a
+ * time: the second when looping, the third when not. Both then probe counts and times near the int
+ * limit.
  */
 #include "zekEntityMoment.h"
 
@@ -25,16 +26,30 @@
     int expectedIndex;
 };
 
+// Names the search in a failure, so that cases with the same time and n stay apart.
+testing::Message Describe(int d, bool looping, int t, bool reversed, int n, const char* type)
+{
+    return testing::Message() << (looping ? "looping" : "one pass") << " d=" << d << " t=" << t
+                              << (reversed ? " backward" : " forward") << " n=" << n << " type=" << type;
+}
+
 TEST(zekEntityMoment, SearchesForwardAndBackAcrossTheLoop)
 {
     const ZEK::EntityMoment moments[] = {{"A", 100, {}}, {"B", 200, {}}, {"A", 400, {}}};
     // At 150, A at 100 is behind, so the next A is 400: distance 250, index 2. Looping at 900 with
     // duration 1000, the next A is 100 in the following pass: 1000 - 900 + 100 = 200. Backward
     // from 50, the last B is 200 in the previous pass: 50 + 1000 - 200 = 850. The last row at 450
-    // counts 100, 200 and 400 of the next pass, then 100 again: 2100 - 450 + 1000 = 1650.
+    // counts 100, 200 and 400 of the next pass, then 100 again: 2100 - 450 = 1650. Not looping, a
+    // moment at the time itself is found at distance 0 in either direction, nothing lies ahead of
+    // 450, and no B lies behind 50.
     const MomentCase cases[] = {
         {false, 1000, 150, false, 0, "A", "A", 250, 2},
         {false, 1000, 150, false, 1, "A", "", -1, -1},
+        {false, 1000, 200, false, 0, "B", "B", 0, 1},
+        {false, 1000, 200, true, 0, "B", "B", 0, 1},
+        {false, 1000, 450, true, 2, "", "A", 350, 0},
+        {false, 1000, 450, false, 0, "", "", -1, -1},
+        {false, 1000, 50, true, 0, "B", "", -1, -1},
         {true, 1000, 900, false, 0, "A", "A", 200, 0},
         {false, 1000, 250, true, 0, "", "B", 50, 1},
         {false, 1000, 250, true, 1, "", "A", 150, 0},
@@ -50,16 +65,18 @@
         int index = 99;
         const ZEK::EntityMoment found =
             ZEK::IterateMomentList(moments, 3, c.duration, c.looping, c.time, c.reversed, c.n, c.type, &index);
-        EXPECT_STREQ(found.type.c_str(), c.expectedType) << c.time << " n=" << c.n;
-        EXPECT_EQ(found.time, c.expectedDistance) << c.time << " n=" << c.n;
-        EXPECT_EQ(index, c.expectedIndex) << c.time << " n=" << c.n;
+        SCOPED_TRACE(Describe(c.duration, c.looping, c.time, c.reversed, c.n, c.type));
+        EXPECT_STREQ(found.type.c_str(), c.expectedType);
+        EXPECT_EQ(found.time, c.expectedDistance);
+        EXPECT_EQ(index, c.expectedIndex);
         EXPECT_EQ(found.sound, YOK::StrID());
     }
 }
 
-// The search as the pass-by-pass walk states it; bounded, for small cases only.
-ZEK::EntityMoment Walked(const ZEK::EntityMoment* m, int count, int d, int t, bool reversed, int n,
-                         const YOK::StrID& type, int& index)
+// The search as the pass-by-pass walk states it, over the first pass alone when not looping; bounded,
+// for small cases only.
+ZEK::EntityMoment Walked(const ZEK::EntityMoment* m, int count, int d, bool looping, int t, bool reversed,
+                         int n, const YOK::StrID& type, int& index)
 {
     index = -1;
     ZEK::EntityMoment none;
@@ -87,14 +104,34 @@
                 return found;
             }
         }
-        // Gives up once nothing has been counted and the pass lies beyond t, or when a duration of
-        // zero or less adds no match in a pass.
+        // Gives up after the first pass when not looping, once nothing has been counted and the pass
+        // lies beyond t, or when a duration of zero or less adds no match in a pass.
         const bool past = reversed ? t + k * d - d >= 1 : k * d - t > 0;
-        if ((counted == 0 && past) || (d <= 0 && counted == before))
+        if (!looping || (counted == 0 && past) || (d <= 0 && counted == before))
             return none;
     }
     ADD_FAILURE() << "the walk did not end";
     return none;
+}
+
+// Compares the function with Walked at one duration and time: both directions, any type, two types of the list and
+// one that it lacks, and n up to 6.
+void CompareWithWalk(const ZEK::EntityMoment* moments, int count, int d, bool looping, int t)
+{
+    for (bool reversed : {false, true})
+        for (const char* type : {"", "A", "B", "C"})
+            for (int n = 0; n < 7; ++n)
+            {
+                // got starts at a value that is no answer, so an index left unwritten shows.
+                int want = 0, got = 99;
+                const ZEK::EntityMoment a =
+                    Walked(moments, count, d, looping, t, reversed, n, YOK::StrID(type), want);
+                const ZEK::EntityMoment b =
+                    ZEK::IterateMomentList(moments, count, d, looping, t, reversed, n, YOK::StrID(type), &got);
+                ASSERT_EQ(b.time, a.time) << Describe(d, looping, t, reversed, n, type);
+                ASSERT_EQ(got, want) << Describe(d, looping, t, reversed, n, type);
+                ASSERT_EQ(b.type, a.type) << Describe(d, looping, t, reversed, n, type);
+            }
 }
 
 // The looping search finds the answer's pass directly: the same answers as walking pass by pass, and a huge n
@@ -104,21 +141,10 @@
     const ZEK::EntityMoment moments[] = {{"A", 100, {}}, {"B", 200, {}}, {"A", 400, {}}, {"B", -300, {}},
                                          {"A", 1500, {}}};
     // Durations include negative, zero and one, and the moments include one at -300 and one past a
-    // 1000 duration, so the edge paths of both searches are compared.
+    // 1000 duration, so the edge paths of both directions are compared.
     for (int d : {-250, 0, 1, 350, 1000})
         for (int t = -1600; t <= 2600; t += 250)
-            for (bool reversed : {false, true})
-                for (const char* type : {"", "A", "B", "C"})
-                    for (int n = 0; n < 7; ++n)
-                    {
-                        int want = 0, got = 0;
-                        const ZEK::EntityMoment a = Walked(moments, 5, d, t, reversed, n, YOK::StrID(type), want);
-                        const ZEK::EntityMoment b =
-                            ZEK::IterateMomentList(moments, 5, d, true, t, reversed, n, YOK::StrID(type), &got);
-                        ASSERT_EQ(b.time, a.time) << d << " " << t << " " << reversed << " " << type << " " << n;
-                        ASSERT_EQ(got, want) << d << " " << t << " " << reversed << " " << type << " " << n;
-                        ASSERT_EQ(b.type, a.type);
-                    }
+            ASSERT_NO_FATAL_FAILURE(CompareWithWalk(moments, 5, d, true, t));
 
     int index = 0;
     // Every cycle of 1 ms holds two A moments: the n-th lies n / 2 cycles on.
@@ -138,4 +164,30 @@
     EXPECT_EQ(index, 1);
 }
 
+// A search that does not loop ends with the list: the same answers as the first pass of the walk whatever the
+// duration, at and beside each moment's own time as well as far from it.
+TEST(zekEntityMoment, OnePassSearchMatchesTheFirstPassOfTheWalk)
+{
+    // Two moments share a time and the list is not in time order, so the array order decides the count.
+    const ZEK::EntityMoment moments[] = {{"A", 100, {}}, {"B", 100, {}}, {"A", 400, {}}, {"B", -300, {}},
+                                         {"A", 1500, {}}};
+    for (int d : {-250, 0, 1, 350, 1000})
+    {
+        for (int t = -1600; t <= 2600; t += 250)
+            ASSERT_NO_FATAL_FAILURE(CompareWithWalk(moments, 5, d, false, t));
+        for (const ZEK::EntityMoment& m : moments)
+            for (int t = m.time - 1; t <= m.time + 1; ++t)
+                ASSERT_NO_FATAL_FAILURE(CompareWithWalk(moments, 5, d, false, t));
+    }
+
+    int index = 99;
+    // Backward from 2147483647 the first three moments come as 400, B at 100, then A at 100.
+    EXPECT_EQ(ZEK::IterateMomentList(moments, 3, 1, false, 2147483647, true, 2, YOK::StrID(), &index).time,
+              2147483647 - 100);
+    EXPECT_EQ(index, 0);
+    // Without looping a duration of 0 repeats nothing, so a huge n runs out.
+    EXPECT_EQ(ZEK::IterateMomentList(moments, 3, 0, false, 0, false, 2147483647, YOK::StrID(), &index).time, -1);
+    EXPECT_EQ(index, -1);
+}
+
 } // namespace zekEntityMomentTests
